The list command hands its results around as separate values: the engine, the duplicate groups, the unique properties, the group warnings and the book's card source. The table printer takes six parameters, and `listDuplicates` mixes working out these results with printing them. The name `cards` also means the unique properties in one function and the card source in another, which makes it easy to misread a call. Please keep what the command finds together, separate finding from printing, and give each result one name. Output, warnings, errors and exit codes must stay as they are.

`listDuplicates` does two jobs in one body. It first works out what there is to show: the engine's review, the groups, the unique properties and the group warnings. Then it prints these in one of three formats and reports the warnings. Because the results are loose local variables, every function that needs them has to receive them one at a time.

The cost shows in the signatures. `printTable` takes six parameters, and four of them are results of the same review: `engine`, `groups`, `properties` and `cards`. `warn` takes two more results, `warnings` and `properties`, before the request and the environment. A result that both functions needed would have to be passed through both parameter lists and both calls.

The names are the bigger trap. In `listDuplicates`, `cards` is a `UniqueProperties`, while `session.cards()` returns a pointer to a `CardSource`. The call `printTable(out, engine, groups, cards, session.cards(), ...)` therefore passes the unique properties as `cards`, and `printTable` receives them as `properties`. Its own `cards` parameter is the other object. The compiler rejects a swap because the types differ, but a reader has to check the signature to know which object is meant.

I put the results in one struct, `ListFindings`, in the anonymous namespace. It holds a reference to the engine, the pointer to the card source, the groups, the unique properties and the warnings. With it, `properties` always means the `UniqueProperties` and `cards` always means the `CardSource`, in the printing as well as in the reading.

A second function, `readFindings`, fills the struct from the session and the `BookRequest`. I keep the order of the work: `session.review()` comes first, then the groups, then the cards, then the warnings. The order matters at the start, because `session.cards()` may only be called after `review`. For that reason I store the engine in a local variable before I initialise the struct, so that the rule does not depend on the order of the initialisers.

The struct does not own everything in it. The engine is a reference, the card source is a plain pointer, and the groups are views into the engine's data. In `listDuplicates` the session is declared before the findings, so it is destroyed after them and the references stay valid. The comment on the struct states this requirement, because a later change could break it without any message from the compiler.

The card source may be null for a book without cards. `UniqueProperties::read` accepts null, and so does `printContactTable`, so I pass the pointer on unchecked, as the present code does. The one difference is that `session.cards()` is called once and its result is kept, where a table listing calls it twice today. It only returns the pointer of the open book, and no other job runs between the reading and the printing, so both uses get the same value.

The memory handling needs some care. Today only the reading of the cards runs inside `namingBookInMemoryErrors`, which turns a `bad_alloc` into a `CommandError` that names the book. I keep exactly that scope. Wrapping all of `readFindings` would be tempting, but it would also change what happens when memory runs out in `review` or in `duplicateGroups`, and that is a change of behaviour which does not belong in this refactoring.

The condition for computing the warnings moves along unchanged. For a quiet CSV listing, `!quiet` is false and the format is not JSON, so `update` is not called and the warnings stay default-constructed, both now and afterwards. For a quiet JSON listing the second half of the condition is true, so `update` runs and `printReviewJson` gets the real warnings. In both cases `warn` is not called, because that call still depends on `quiet` alone.

For the table, take two groups, one of 2 rows that starts at row 0 and one of 3 rows that starts at row 2. The present loop visits rows 0 and 1, then 2 to 4, and records the block ends 2 and 5. The new loop reads the same groups from `findings.groups`, so it pushes the same five people in the same order and records the same ends. The star still comes from `has(row)` on the same `UniqueProperties`. With no groups at all, the blank line before the total is still left out.

I considered a class whose constructor does the reading and whose methods print. It would hide the order of the steps behind an object that is used exactly once, and the command is easier to follow as read, print, warn, return. Grouping the parameters only for `printTable` would be smaller, but it would leave `listDuplicates` as long as it is and keep the two meanings of `cards`. I also leave the three lambdas where they are, because they need the match fields and the head, which describe the output and are not findings.

Nothing outside needs to change. `RunCli.cpp` calls `listDuplicates(request, environment)` and uses its exit code, and both the signature and the result stay the same. `Found` is still returned only when `failIfFound` is set and there is at least one group. The JSON and CSV writers receive the same arguments as today, only taken from the struct.

Existing tests of the command should pass without any change, and that is the main check. The cases worth pinning down are a quiet JSON listing that still contains the warnings, a quiet CSV listing that reports none, and a table for a book without cards. A listing without duplicates should print the total with no blank line before it and return `Done` even with `failIfFound`. These cases cover the branches that depend on the values now kept together.

@@ -35,30 +35,60 @@
 
 namespace {
 
+// What the command finds in the address book, for all output formats. It refers to the engine and
+// the cards of the session, which must outlive it.
+struct ListFindings {
+    const ContactsParser& engine;
+    // Null for a book without cards.
+    const CardSource* cards;
+    std::vector<DuplicateGroup> groups;
+    UniqueProperties properties = {};
+    // Empty when the warnings are neither shown nor written.
+    GroupWarnings warnings = {};
+};
+
+ListFindings readFindings(ReviewSession& session, const BookRequest& request)
+{
+    // The session has cards only after the review.
+    const auto& engine = session.review();
+    ListFindings findings{
+        .engine = engine, .cards = session.cards(), .groups = duplicateGroups(engine)};
+    // A lack of memory while reading the cards becomes an error that names the book as it is
+    // shown, instead of escaping as bad_alloc.
+    namingBookInMemoryErrors(shownBookName(request.addressBook), [&] {
+        findings.properties.read(engine, findings.cards, UniqueProperties::Hashes::WhenAsked);
+    });
+    // JSON carries the warnings even when quiet, so they are computed for it; a quiet table or CSV
+    // skips this work.
+    if (!request.quiet || request.format == OutputFormat::Json) {
+        findings.warnings.update(engine);
+    }
+    return findings;
+}
+
 // Unlike the deletion table, this one takes every row of every group, with one block per group; a
 // blank line separates the table from the total only when there are groups.
-void printTable(TextPieces& out, const ContactsParser& engine,
-                const std::vector<DuplicateGroup>& groups, const UniqueProperties& properties,
-                const CardSource* cards, const TableStyle& style)
+void printTable(TextPieces& out, const ListFindings& findings, const TableStyle& style)
 {
+    const auto& engine = findings.engine;
     TablePeople table;
     table.people.reserve(engine.duplicates().size());
-    table.blockEnds.reserve(groups.size());
-    for (const auto& group : groups) {
+    table.blockEnds.reserve(findings.groups.size());
+    for (const auto& group : findings.groups) {
         const auto end = group.firstRow + group.uids.size();
         for (auto row = group.firstRow; row < end; ++row) {
-            table.people.push_back({engine.recordInRow(row), properties.has(row)});
+            table.people.push_back({engine.recordInRow(row), findings.properties.has(row)});
         }
         // Block ends are running sizes; e.g. groups of 2 and 3 rows give ends 2 and 5.
         table.blockEnds.push_back(table.people.size());
     }
-    printContactTable(out, table, cards, style);
-    out.text() += groups.empty() ? "" : "\n";
+    printContactTable(out, table, findings.cards, style);
+    out.text() += findings.groups.empty() ? "" : "\n";
     out.text() += totalText(engine) + '\n';
 }
 
-void warn(const GroupWarnings& warnings, const UniqueProperties& properties,
-          const BookRequest& request, const CliEnvironment& environment)
+void warn(const ListFindings& findings, const BookRequest& request,
+          const CliEnvironment& environment)
 {
     // A count of zero produces no warning line.
     const auto warnOf = [&](GroupWarning warning, std::size_t people) {
@@ -66,9 +96,9 @@
             report(environment, "warning: " + warningText(warning, people) + '.');
         }
     };
-    warnOf(GroupWarning::LosesEveryCopy, warnings.peopleWhoLoseEveryCopy());
-    warnOf(GroupWarning::SharesOnlyEmptyFields, warnings.peopleWhoShareOnlyEmptyFields());
-    reportUnique(properties, request, environment);
+    warnOf(GroupWarning::LosesEveryCopy, findings.warnings.peopleWhoLoseEveryCopy());
+    warnOf(GroupWarning::SharesOnlyEmptyFields, findings.warnings.peopleWhoShareOnlyEmptyFields());
+    reportUnique(findings.properties, request, environment);
 }
 
 }  // namespace
@@ -82,20 +112,7 @@
     if (!insistOnMatchField(fields)) {
         return ExitCode::WrongUse;
     }
-    const auto& engine = session.review();
-    const auto groups = duplicateGroups(engine);
-    UniqueProperties cards;
-    // A lack of memory while reading the cards becomes an error that names the book as it is
-    // shown, instead of escaping as bad_alloc.
-    namingBookInMemoryErrors(shownBookName(request.book.addressBook), [&] {
-        cards.read(engine, session.cards(), UniqueProperties::Hashes::WhenAsked);
-    });
-    GroupWarnings warnings;
-    // JSON carries the warnings even when quiet, so they are computed for it; a quiet table or CSV
-    // skips this work.
-    if (!request.book.quiet || request.book.format == OutputFormat::Json) {
-        warnings.update(engine);
-    }
+    const auto findings = readFindings(session, request.book);
     const auto notes = session.addressBook().notes();
     const ReviewHead head{request.book.addressBook, namesOf(fields), notes.cardsSkipped,
                           notes.remarks};
@@ -106,22 +123,24 @@
         environment, request.book.format,
         {.table =
              [&](TextPieces& out) {
-                 printTable(out, engine, groups, cards, session.cards(),
-                            outputStyle(environment, request.book.width, fields));
+                 printTable(out, findings, outputStyle(environment, request.book.width, fields));
              },
          .json =
              [&](TextPieces& out, JsonCharacters characters) {
-                 printReviewJson(out, engine, groups, warnings, cards, head, characters);
+                 printReviewJson(out, findings.engine, findings.groups, findings.warnings,
+                                 findings.properties, head, characters);
              },
-         .csv = [&](TextPieces& out,
-                    CsvTexts texts) { printContactCsv(out, engine, groups, cards, texts); }});
+         .csv =
+             [&](TextPieces& out, CsvTexts texts) {
+                 printContactCsv(out, findings.engine, findings.groups, findings.properties, texts);
+             }});
     // Warnings are reported only after the listing has been printed.
     if (!request.book.quiet) {
-        warn(warnings, cards, request.book, environment);
+        warn(findings, request.book, environment);
     }
     // Found is returned only when the request asks for it and at least one group exists; otherwise
     // the result is Done, even when there are duplicates.
-    return request.failIfFound && !groups.empty() ? ExitCode::Found : ExitCode::Done;
+    return request.failIfFound && !findings.groups.empty() ? ExitCode::Found : ExitCode::Done;
 }
 
 }  // namespace dunmora
